The task set tests check join() only on a set that stop() has cancelled. They don't pin down the other ways a set's work ends. We want cases showing that joining an empty set completes, that join() keeps waiting while one task remains after another has finished, and that a failed task no longer counts and doesn't hold up join(). We also want one showing that destroying the set cancels a running task without waiting for it. The header promises all of this, so a regression should fail a check instead of hanging the test.

The header makes three promises about how a TaskSet winds down. join() completes once no task is running, a task that ends with an exception never ends the others, and the destructor cancels whatever still runs without waiting. The present tests check join() in a single situation: sleepers and a joiner are all suspended, stop() arrives, and joined is true at the end. The opening comment says the same thing, since it knows only tasks that are stopped or left to finish.

That one situation can't tell a correct join() from several wrong ones. Suppose join() returned as soon as the first task ended. The sleepers are cancelled together, so joined would still be true by the final check, and EXPECT_TRUE(joined) would pass. What is missing is a moment at which one task has gone, another is still waiting, and the test looks at joined in between.

I get that moment from tasks the file already has. One task runs set_flag and finishes as soon as it is polled, while the other runs sleep_holding and stays on its hour-long timer. After io.poll(), done is true, size() is 1 and joined must be false. After stop() and a bounded run, released is 1, size() is 0 and joined is true. With the faulty join() described above, joined would already be true after the poll, and the EXPECT_FALSE would catch it.

I considered letting the second task end on a short timer instead of stopping it. The check after the poll would then depend on the poll finishing before that timer fires, and a busy machine could break that. An hour-long wait followed by stop() keeps the test in charge of when things happen, which is the principle stated in the file's opening comment.

The empty set is the other boundary of join(). The header's wording covers it, because no task is running from the start. It is also a natural place for a mistake, since an implementation that waits for a notification from an ending task would never receive one. The case spawns only the joiner and expects joined to be true. It uses run_for(1s), so a join() that never completes gives a failed check after a second.

The failure test calls io.run() and then checks other_done and the log line for "task bad failed: boom". It doesn't check that the failed task left the set. If the exception path logged the message but forgot to remove the task, other_done would be true, the log line would be there and the test would pass, yet size() would stay at 1 and join() would wait for a task that no longer exists. With a joiner in the same test, joined must be true and size() must be 0, so that mistake shows up twice.

Adding a joiner there means io.run() has to go. A co_spawned coroutine counts as outstanding work for its context, so a join() that never completed would probably keep run() from returning. run_for(1s) returns early when the work runs out, so the passing case is no slower. The existing checks on other_done and the log stay as they are.

For the destructor, the set lives in an inner scope with one sleeper that has been polled to its wait. Right after the scope closes, released must be 0. The coroutine can resume only inside the context's own run calls, so its Guard can't have been destroyed yet, and reaching that line at all shows that the destructor didn't wait. After run_for(1s), released must be 1, because the cancellation has been delivered and the body has unwound. I don't check the log here, because the header doesn't say whether a task cancelled this way is logged.

Lifetimes matter in the failing case. If a cancellation were missed, the io_context would destroy the suspended coroutine in its own destructor, and Guard would then write through its released pointer. In the new cases that use sleep_holding I therefore declare released before io, so it is still alive at that point. Passing runs don't depend on this order, but a failing one should report a failed check, not corrupt the stack.

Four tests now need a coroutine that awaits join() and records that it completed. The first test does this with a capturing lambda, and three more copies of it would be noise. A small helper, set_when_joined, takes the set and the flag as pointers, just as set_flag takes its flag. The first test uses it too, and its behaviour stays the same, because the helper performs the same co_await and the same assignment. The opening comment also needs to mention destruction and the empty set, or it would no longer describe the file correctly.

@@ -1,8 +1,8 @@
 /*
  * Drives task sets on a context that runs only inside the test's own poll and run calls, so each
  * test decides when tasks advance. Tasks are spawned, brought to their waits where needed, then
- * stopped or left to finish, and the set's size, the tasks' side effects and the captured log show
- * how they ended.
+ * stopped, left to finish or cancelled by the set's destruction, and the set's size, the tasks'
+ * side effects and the captured log show how they ended. One test joins a set without tasks.
  */
 #include "base/task_set.h"
 
@@ -51,6 +51,12 @@
   co_return;
 }
 
+// Records that join() completed.
+asio::awaitable<void> set_when_joined(TaskSet* tasks, bool* joined) {
+  co_await tasks->join();
+  *joined = true;
+}
+
 asio::awaitable<void> set_flag(bool* flag) {
   *flag = true;
   co_return;
@@ -64,10 +70,7 @@
     tasks.spawn("sleeper", sleep_holding(&released));
   }
   bool joined = false;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    co_await tasks.join();
-    joined = true;
-  }, asio::detached);
+  asio::co_spawn(io, set_when_joined(&tasks, &joined), asio::detached);
   // Runs what is ready without waiting for the hour-long timers, so the sleepers and the joiner
   // are all suspended when stop() comes.
   io.poll();
@@ -81,6 +84,51 @@
   EXPECT_TRUE(joined);
 }
 
+TEST(TaskSet, JoiningAnEmptySetCompletes) {
+  asio::io_context io;
+  TaskSet tasks(io.get_executor(), "corvane_test");
+  bool joined = false;
+  asio::co_spawn(io, set_when_joined(&tasks, &joined), asio::detached);
+  io.run_for(1s);
+  EXPECT_TRUE(joined);
+}
+
+TEST(TaskSet, JoinWaitsForTheLastTask) {
+  int released = 0;
+  asio::io_context io;
+  TaskSet tasks(io.get_executor(), "corvane_test");
+  bool done = false;
+  bool joined = false;
+  tasks.spawn("quick", set_flag(&done));
+  tasks.spawn("sleeper", sleep_holding(&released));
+  asio::co_spawn(io, set_when_joined(&tasks, &joined), asio::detached);
+  // The quick task ends here; the sleeper must still hold the joiner back.
+  io.poll();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(tasks.size(), 1u);
+  EXPECT_FALSE(joined);
+  tasks.stop();
+  io.run_for(1s);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(tasks.size(), 0u);
+  EXPECT_TRUE(joined);
+}
+
+TEST(TaskSet, DestroyingTheSetCancelsItsTaskWithoutWaiting) {
+  int released = 0;
+  asio::io_context io;
+  {
+    TaskSet tasks(io.get_executor(), "corvane_test");
+    tasks.spawn("sleeper", sleep_holding(&released));
+    io.poll();
+    EXPECT_EQ(tasks.size(), 1u);
+  }
+  // The task can only unwind once the context runs again.
+  EXPECT_EQ(released, 0);
+  io.run_for(1s);
+  EXPECT_EQ(released, 1);
+}
+
 TEST(TaskSet, AFailingTaskIsLoggedAndLeavesOthersRunning) {
   log::Capture capture;
   asio::io_context io;
@@ -88,8 +136,13 @@
   bool other_done = false;
   tasks.spawn("bad", throw_boom());
   tasks.spawn("good", set_flag(&other_done));
-  io.run();
+  bool joined = false;
+  asio::co_spawn(io, set_when_joined(&tasks, &joined), asio::detached);
+  // The limit keeps a join() that never completes from hanging the test.
+  io.run_for(1s);
   EXPECT_TRUE(other_done);
+  EXPECT_TRUE(joined);
+  EXPECT_EQ(tasks.size(), 0u);
   EXPECT_TRUE(capture.contains("corvane_test", log::Level::err, "task bad failed: boom"));
 }
 
